The panel contract table can say little about two bubbles at once. A move always goes to 50,60, the only position a step reports is that of the bubble just moved, and the identity comparison always takes bubbles a and b, answering "yes" when neither was shown. A port that moves the wrong bubble, or gives a new one the id of a closed one, would pass. Let a row choose where a bubble moves, read a bubble's position without moving it, and compare any two shown bubbles. Add rows for these cases on both ports, including calls on a closed bubble.

The table runs small scripts against a PanelHost, and each step is a short text such as "word:a" or "move:a". step() splits it by taking the last character as the bubble's letter and everything before it as the name. That leaves no room for a parameter, so any step that needs more than one letter has to have the rest written into its body.

Two steps show the effect. "move:" always calls moveTopLeft with QPointF(50, 60), whatever the row wants. "same:" ignores the letter it is given and compares `ids.value(u'a')` with `ids.value(u'b')`, so "same:a" and "same:b" ask the same question.

This matters because independence between bubbles is a large part of what the contract has to promise. At present the row "two bubbles apart" shows a word and a sentence, checks that their ids differ, closes the first and checks that the second is still visible. Nothing there looks at positions. A host that moved its latest bubble regardless of the id would still pass "moved", which has a single bubble in it.

With one fixed target, a second move in a row could not help much either. If a and b both go to 50,60, the two readings are equal whether or not the host kept the bubbles apart. The row has to send them to different places and then read the first one again without touching it, and today a position can be read only as the answer to a move.

I therefore give steps an optional argument. The name runs through the colon, the next character is the letter, and whatever follows one space is the argument. "move:a 50,60" yields "move:", a and "50,60", while "word:a" still yields "word:" and a, with an empty argument because `mid` past the end returns an empty string. Steps that take no argument keep their present spelling.

The alternative that fits the present parser is a separate step for each target and each pair, something like a second move with another constant in its body. That avoids touching the split, but it hides the numbers in step() while the expected "50,60" stands in the table. With the argument, a row shows the target and the expected answer side by side, so it can be read without looking up the step.

A concrete input makes the difference plain. Under the present split, "move:a 120,90" has the last character 0 as its letter and "move:a 120,9" as its name, which matches no step, so the answer is "?". Under the new split the host receives QPointF(120, 90) for bubble a, and the answer is "120,90" when the frame really ends up there.

Reading a position becomes a step of its own, "at:", and it shares a helper, corner(), with "move:". Both then format the frame's left and top in the same way, and both answer "none" when the host has no frame for the id. The move goes on reading its answer back from the frame instead of echoing the argument, since an echo would pass for a host that does nothing.

For "same:", the argument names the second bubble. The present comparison has a trap that its own comment admits: `value` returns 0 for a letter without an id, so two letters that were not shown count as equal and give "yes". With letters chosen freely, a slip of that kind becomes easier to make. I answer "?" when either letter has no id, the text step() already uses for a step it does not recognise. A move whose argument does not split into exactly two parts at the comma gets the same answer, so a forgotten target does not quietly become a move to 0,0.

The existing rows need only small adjustments. "moved" and "an unknown bubble" spell out 50,60, and "two bubbles apart" asks "same:a b", with their present answers kept. The unknown bubble also gets a position reading, which answers "none". The comment saying that every step must end in a letter stops being true, so it has to describe the new form, and the description at the top of the file should mention the argument too.

The new rows should each pin down one promise. One bubble moved twice reports the second target. Two bubbles sent to 50,60 and 120,90 must leave the first at 50,60. Pinning or closing one must leave the other at 120,90. Three bubbles of the three kinds must have three different ids, which takes the comparisons a b, a c and b c, and only the first of these can be asked today.

The last two rows concern closed bubbles. The PanelHost interface states that identifiers are never reused and that the id of a closed bubble answers "not visible". One row closes a, shows b and expects "no" from "same:a b", with a hidden and b visible. The other sends a move and the pin calls to a closed bubble and expects it to stay without a frame. The unknown-bubble row uses an id that never had a panel, so it does not cover a late call on an id that once had one.

Both ports run each row, so the expectations have to hold for the floating panels as well as for the fake. I keep to answers that follow from the interface and avoid sizes and the initial placement, which may well differ between the two. The target 120,90 is close to the top left, as 50,60 is, so it probably fits any screen the tests run on. That assumption still has to be checked by running the table on the floating panels.

@@ -1,8 +1,9 @@
 /*
  * Shows, moves, pins and closes bubbles through a PanelHost and compares what it reports with the
  * expected texts. Scripts name bubbles by letter: step() stores the id a show call returns under
- * its letter, and later steps look it up there. contract() owns the host and this table of ids for
- * one row, and closes what the table holds before it compares.
+ * its letter, and later steps look it up there. A step may carry an argument after the letter, set
+ * off by a space: "move:a 50,60" gives the target and "same:a b" the second bubble. contract() owns
+ * the host and this table of ids for one row, and closes what the table holds before it compares.
  */
 #include "lookup/lookupfakes.h"
 #include "contractrows.h"
@@ -29,15 +30,25 @@
         return std::make_unique<PopupPanelHost>();
     }
 
+    // The top left corner of a bubble's frame as "x,y"; "none" for an id without a panel, which
+    // has no frame.
+    static QString corner(const PanelHost &host, PanelHost::PanelId id)
+    {
+        const std::optional<QRectF> f = host.frame(id);
+        return f ? QStringLiteral("%1,%2").arg(f->left()).arg(f->top()) : QStringLiteral("none");
+    }
+
     // Runs one step on the port, on the bubble `ids` names by its letter; what
     // it answered, as text.
     static QString step(PanelHost &host, QHash<QChar, PanelHost::PanelId> &ids, const QString &op)
     {
-        // The last character is the bubble's letter and the rest, colon included, is the step's
-        // name: "word:a" gives "word:" and a. Each step therefore has to end in a letter, even
-        // where it is not used.
-        const QString name = op.left(op.size() - 1);
-        const QChar bubble = op.back();
+        // The name runs through the colon and the next character is the bubble's letter: "word:a"
+        // gives "word:" and a. What follows the letter after one space is the argument, empty for
+        // most steps: "move:a 50,60" gives "move:", a and "50,60".
+        const qsizetype colon = op.indexOf(u':');
+        const QString name = op.left(colon + 1);
+        const QChar bubble = op.at(colon + 1);
+        const QString argument = op.mid(colon + 3);
         // A letter no step has shown, such as z, gets 9999, a number meant to match no panel. The
         // "unknown bubble" row relies on it.
         const PanelHost::PanelId id = ids.value(bubble, 9999);
@@ -66,13 +77,19 @@
             // answer "none", not "empty".
             return !f ? QStringLiteral("none") : f->isEmpty() ? QStringLiteral("empty") : QStringLiteral("some");
         }
+        // Reads the position without moving anything, so a row can check that a bubble stayed put
+        // while another one was acted on.
+        if (name == u"at:")
+            return corner(host, id);
         if (name == u"move:") {
-            // Read back from the frame, so the row checks where the panel really ended up: 50,60
-            // exactly, with no shift to fit the screen. An id without a panel has no frame and
-            // answers "none".
-            host.moveTopLeft(id, QPointF(50, 60));
-            const std::optional<QRectF> f = host.frame(id);
-            return f ? QStringLiteral("%1,%2").arg(f->left()).arg(f->top()) : QStringLiteral("none");
+            // A move without its target is a mistake in the script, not a move to 0,0.
+            const QStringList target = argument.split(u',');
+            if (target.size() != 2)
+                return QStringLiteral("?");
+            host.moveTopLeft(id, QPointF(target.at(0).toDouble(), target.at(1).toDouble()));
+            // Read back from the frame, so the row checks where the panel really ended up: on the
+            // target exactly, with no shift to fit the screen.
+            return corner(host, id);
         }
         if (name == u"close:") {
             // Answers "ok" whatever happened, so the effect is checked by the visible and frame
@@ -89,10 +106,14 @@
             host.addControls(id, QStringLiteral("titre"));
             return host.isVisible(id) ? QStringLiteral("yes") : QStringLiteral("no");
         }
-        // Compares a with b whatever letter follows the colon. Both have to be shown first, since
-        // two missing ids would count as equal.
-        if (name == u"same:")
-            return ids.value(u'a') == ids.value(u'b') ? QStringLiteral("yes") : QStringLiteral("no");
+        if (name == u"same:") {
+            // Both bubbles have to be shown first: two missing ids would count as equal, so a
+            // letter without an id is answered as a mistake in the script.
+            const QChar other = argument.isEmpty() ? QChar() : argument.front();
+            if (!ids.contains(bubble) || !ids.contains(other))
+                return QStringLiteral("?");
+            return ids.value(bubble) == ids.value(other) ? QStringLiteral("yes") : QStringLiteral("no");
+        }
         return QStringLiteral("?");
     }
 
@@ -105,13 +126,29 @@
             {"a word bubble", {"word:a", "visible:a", "frame:a"}, {"shown", "yes", "some"}},
             {"a sentence bubble", {"sentence:a", "visible:a", "frame:a"}, {"shown", "yes", "some"}},
             {"a word list", {"list:a", "visible:a", "frame:a"}, {"shown", "yes", "some"}},
-            {"moved", {"word:a", "move:a"}, {"shown", "50,60"}},
+            {"moved", {"word:a", "move:a 50,60"}, {"shown", "50,60"}},
+            {"moved twice", {"word:a", "move:a 50,60", "move:a 120,90", "at:a"},
+             {"shown", "50,60", "120,90", "120,90"}},
             {"closed", {"word:a", "close:a", "visible:a", "frame:a"}, {"shown", "ok", "no", "none"}},
             {"pinned and detached stays", {"word:a", "pin:a"}, {"shown", "yes"}},
-            {"two bubbles apart", {"word:a", "sentence:b", "same:a", "close:a", "visible:b"},
+            {"two bubbles apart", {"word:a", "sentence:b", "same:a b", "close:a", "visible:b"},
              {"shown", "shown", "no", "ok", "yes"}},
-            {"an unknown bubble", {"visible:z", "frame:z", "move:z", "close:z", "pin:z"},
-             {"no", "none", "none", "ok", "no"}},
+            {"three bubbles apart", {"word:a", "sentence:b", "list:c", "same:a b", "same:a c", "same:b c"},
+             {"shown", "shown", "shown", "no", "no", "no"}},
+            {"moving one leaves the other", {"word:a", "sentence:b", "move:a 50,60", "move:b 120,90", "at:a"},
+             {"shown", "shown", "50,60", "120,90", "50,60"}},
+            {"pinning one leaves the other", {"word:a", "sentence:b", "move:b 120,90", "pin:a", "visible:b", "at:b"},
+             {"shown", "shown", "120,90", "yes", "yes", "120,90"}},
+            {"closing one leaves the other", {"word:a", "sentence:b", "move:b 120,90", "close:a", "at:a", "at:b"},
+             {"shown", "shown", "120,90", "ok", "none", "120,90"}},
+            // A late call must neither reach the next bubble nor bring the closed one back.
+            {"a closed bubble's id is not reused",
+             {"word:a", "close:a", "word:b", "same:a b", "visible:a", "visible:b"},
+             {"shown", "ok", "shown", "no", "no", "yes"}},
+            {"late calls on a closed bubble", {"word:a", "close:a", "move:a 50,60", "pin:a", "at:a"},
+             {"shown", "ok", "none", "no", "none"}},
+            {"an unknown bubble", {"visible:z", "frame:z", "at:z", "move:z 50,60", "close:z", "pin:z"},
+             {"no", "none", "none", "none", "ok", "no"}},
         });
     }
     void contract()
